SxfWritesDimensionFeature and SxfOptionReadBack repeat themselves. The first asks in two separate branches whether the dimension line is a line, and the second spells out its split test and its fallback placement once per kind. A change to one rule therefore has to be made in several branches. State these rules once, and keep the answers the same for every dimension, including those of an unknown kind.

SxfWritesDimensionFeature ends in a switch over DimKind. The four kinds sdkAligned, sdkHorizontal, sdkVertical and sdkDiameter return whether LineOf(D.DimLine1) gives a line. The sdkRadius branch calls LineOf again, needs a line too, and adds a condition on where that line starts. sdkAngle wants a TMvkArc, and any other kind gives false. SxfOptionReadBack has a similar shape: the linear kinds and sdkDiameter each call SxfSplitsAtMarks, sdkRadius calls SxfRadiusOutside, and sdoAbove appears as the fallback in each of the three branches and again at the end.

In the first function the real distinction is between an angle, which needs an arc, and everything else, which needs a line. I therefore deal with sdkAngle first, fetch the line once and return false if there is none. The radius condition then uses that line directly, and the last return accepts the remaining kinds up to sdkDiameter. In the second function the layout matters more than the kind. A split line gives sdoAtPoint for a diameter and sdoOutside otherwise, a radius placed outside gives sdoAtPoint, and the rest is sdoAbove.

I considered keeping the switch and fetching the line above it, but the angle branch would then sit beside a line it never uses, and the null test would still appear twice. A table from kind to placement does not suit the second function, because the placement also depends on the layout. The shorter form relies on SxfSplitsAtMarks being true only for the linear kinds and diameter, and on SxfRadiusOutside being true only for a radius. I put that in a comment, since anyone loosening either test has to know it.

The main risk is a kind with no constant, such as 5. The switch sends it to default and returns false. In the new code it passes the line test if it has a line, and then fails D.DimKind <= sdkDiameter because 5 is greater than 3, so the answer is still false. An angle whose DimLine1 is a line fails the arc cast both ways. Take a radius centred at (0,0) whose line starts at (20,0), with no Mark1, Mark2 at (20,0) and a label. The present radius branch finds the start away from the centre but accepts the dimension through SxfRadiusOutside, and the option is sdoAtPoint, which is 2. The new lines give the same two answers. A split horizontal dimension gives sdoOutside, which is 3, and a split diameter gives 2, before and after.

The SXF writer calls the first of these functions and the count of what a save loses calls both, so their results must not move. A test should pin the feature answer for each named kind with a line and with an arc as DimLine1, and for kind 5. It should also pin the placement for split and unsplit linear and diameter dimensions, and for a radius with its line inside and outside.

@@ -50,21 +50,13 @@
   // A second line that does not meet the marks cannot be told as one line, so such a dimension
   // goes out in parts.
   if (D.DimLine2 && !SxfSplitsAtMarks(D)) return false;
-  switch (D.DimKind) {
-    case sdkAligned:
-    case sdkHorizontal:
-    case sdkVertical:
-    case sdkDiameter:
-      return LineOf(D.DimLine1) != nullptr;
-    case sdkRadius: {
-      const TMvkLine* Line = LineOf(D.DimLine1);
-      return Line && (Same(Line->GetPos(), D.GetPos()) || SxfRadiusOutside(D));
-    }
-    case sdkAngle:
-      return dynamic_cast<const TMvkArc*>(D.DimLine1.get()) != nullptr;
-    default:
-      return false;
-  }
+  // An angle is measured along an arc, every other kind along a line.
+  if (D.DimKind == sdkAngle) return dynamic_cast<const TMvkArc*>(D.DimLine1.get()) != nullptr;
+  const TMvkLine* Line = LineOf(D.DimLine1);
+  if (!Line) return false;
+  if (D.DimKind == sdkRadius) return Same(Line->GetPos(), D.GetPos()) || SxfRadiusOutside(D);
+  // Kinds 0 to 3 need no more than the line; a kind without a constant is no feature.
+  return D.DimKind <= sdkDiameter;
 }
 
 uint8_t SxfLinearKind(TFPoint A, TFPoint B, TFPoint D1, TFPoint D2) {
@@ -85,10 +77,10 @@
 }
 
 uint8_t SxfOptionReadBack(const TMvkSize& D) {
-  if (D.DimKind <= sdkVertical) return SxfSplitsAtMarks(D) ? sdoOutside : sdoAbove;
-  if (D.DimKind == sdkDiameter) return SxfSplitsAtMarks(D) ? sdoAtPoint : sdoAbove;
-  if (D.DimKind == sdkRadius) return SxfRadiusOutside(D) ? sdoAtPoint : sdoAbove;
-  return sdoAbove;
+  // Both tests check the kind themselves: only a linear dimension or a diameter splits, and only
+  // a radius lies outside.
+  if (SxfSplitsAtMarks(D)) return D.DimKind == sdkDiameter ? sdoAtPoint : sdoOutside;
+  return SxfRadiusOutside(D) ? sdoAtPoint : sdoAbove;
 }
 
 bool SxfLosesDefinitionPoints(const TMvkSize& D) {
